The dump of a RectTransform gives its raw fields and its rectangle in screen pixels. Someone checking a layout cannot read the resolved rectangle in canvas units, the scale that leads to the pixels, or how far the widget's edges sit from its parent's. Show these in the dump as well, with the parent distances left out where no parent takes part in the layout. Existing entries and copies of the component must stay as they are.

DescribeFields writes the layout fields and then one derived value, screenRect, taken from ScreenRect(). That value is in pixels and is normalised when a scale mirrors it, so the dump loses two things that Frame() already works out: the rectangle in canvas units and the signed scale. The raw fields do not fill the gap, because with stretched anchors sizeDelta is only the size beyond the anchor span. Whether a widget overflows its parent has to be worked out by hand from two dump entries.

I take the frame once in DescribeFields and read everything about the widget itself from it. RectTransform::ScreenRect() is just Frame().ScreenRect(), so screenRect keeps its value, and it keeps its place directly after sizeDelta. After it come layoutRect, screenScale and parentInsets. I use Show for all three because they are computed values: FieldWriter never copies what is passed to Show, so a copied component takes over the same five fields as today. Showing OffsetMin() and OffsetMax() instead would be cheaper, but those are measured from the anchors, so they give the distance to the parent's edges only when the anchors are 0 and 1. Comparing the two layout rectangles works for any anchors.

Take a widget whose layout rectangle is at x 50, y 0 with size 320 by 600, inside a parent rectangle at the origin of size 400 by 600, with a scale of 0.5 and no offset. Today the only derived entry is screenRect, 25, 0, 160, 300. With the change the dump also has layoutRect 50, 0, 320, 600, screenScale 0.5, 0.5 and parentInsets 50, 0, 30, 0, in the order left, bottom, right, top. If the widget is instead at x -30 and 460 wide, the left and right insets are both -30, which shows the overflow directly.

A root canvas needs care. Frame() returns RootFrame() for it before looking at any parent, yet ParentRect() may still find a RectTransform above it. Insets against that rectangle would compare unrelated values, so they are left out for a root canvas and for a widget without a parent rectangle. Frame() and the dump have to agree on what counts as a root canvas, so I move that condition into a helper, RootCanvasOn, which both use. Frame() behaves as before. The insets compare layout rectangles, so the widget's own local scale does not affect them; screenScale is where that scale shows. The parent's LayoutRect() costs a second walk up the ancestors per described widget, which I accept for a dump.

A test should pin the insets of a stretched child, a negative inset for an oversized one, and the missing parentInsets entry on a root canvas. It should also check that a mirrored widget shows a negative screenScale while screenRect keeps a positive width. Anything that compares a whole dump exactly would notice the new entries, so that probably deserves a check.

@@ -58,9 +58,27 @@
   return {r.width, r.height};
 }
 
+namespace {
+
+// The root canvas on the rectangle's own object, or null. Such a rectangle is laid out by the
+// canvas alone, even when another RectTransform stands above it.
+const Canvas* RootCanvasOn(const RectTransform& rect) {
+  const Canvas* canvas = rect.GetComponent<Canvas>();
+  return canvas && canvas->IsRoot() ? canvas : nullptr;
+}
+
+// How far the edges of `inner` lie inside those of `outer`: left, bottom, right, top. An edge that
+// sticks out is negative.
+vec4 EdgeInsets(const Rect& inner, const Rect& outer) {
+  const vec2 lo = inner.min() - outer.min(), hi = outer.max() - inner.max();
+  return {lo.x, lo.y, hi.x, hi.y};
+}
+
+}  // namespace
+
 RectFrame RectTransform::Frame() const {
   // A root canvas ends the recursion, and its own anchors and sizeDelta are not consulted.
-  if (const Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->IsRoot()) return canvas->RootFrame();
+  if (const Canvas* canvas = RootCanvasOn(*this)) return canvas->RootFrame();
   const RectTransform* parent = ParentRect();
   return FrameInside(parent ? parent->Frame() : RectFrame{});
 }
@@ -90,8 +108,15 @@
   w("pivot", pivot);
   w("anchoredPosition", anchoredPosition);
   w("sizeDelta", sizeDelta);
-  const Rect screen = ScreenRect();
+  const RectFrame frame = Frame();
+  const Rect screen = frame.ScreenRect();
   w.Show("screenRect", vec4(screen.x, screen.y, screen.width, screen.height));
+  // The same rectangle in canvas units, and the pixels per unit, negative along a mirrored axis.
+  w.Show("layoutRect", vec4(frame.rect.x, frame.rect.y, frame.rect.width, frame.rect.height));
+  w.Show("screenScale", frame.scale);
+  // Both rectangles are in canvas units before this object's local scale, so they compare directly.
+  if (const RectTransform* parent = ParentRect(); parent && !RootCanvasOn(*this))
+    w.Show("parentInsets", EdgeInsets(frame.rect, parent->LayoutRect()));
 }
 
 RectTransform* CreateRect(std::string name, Transform& parent) {
